Editing a value by key path goes wrong when a step before the last one is not an object. If a section is missing, the value is stored under the section's own name, so the setting cannot be read back and the next write to that section overwrites it. If the step holds a number, string or array, that data is replaced, or deleted when null is written. Missing sections should be created so that the value ends up at its full path. Data that is not an object should stay untouched, and an edit that has nothing to store should create no empty sections. The same should hold for elements of indexed arrays.

The recursive `modifyJsonValue` takes one step of the key path at a time. When `step.rest` is empty, the step is the last one and the value belongs there. When `step.rest` is not empty and the member is an object, the function calls itself for the rest. The remaining branch is the faulty one. It covers a member that is missing or is not an object while there are still steps to go, and it runs `member = value`, which ignores `step.rest` completely.

Take the document `{"SettingInfo":{}}` and write `true` to `SettingInfo.func.lock`. Inside `SettingInfo` the step is `func` and the rest is `lock`. The member is undefined, becomes null, is not an object, and so receives `true`. The result is `{"SettingInfo":{"func":true}}`. Reading `SettingInfo.func.lock` then finds a boolean where it needs an object and ends in null. If 3 is written to `SettingInfo.func.timer` next, `func` becomes 3 and the first value is gone. Neither setting can be read at its own path.

The array branch makes the same mistake with `element = value`. With `{"list":[{"a":1},7]}`, writing `"x"` to `list[1].name` turns the array into `[{"a":1},"x"]`. The 7 is lost, and nothing called `name` exists. Writing null is just as harmful: below a member that holds a number, the member itself becomes null, and `setMember` then removes it, although the caller asked to clear something beneath it.

Two situations are mixed up here, and they need different answers. Where nothing is stored yet, the path is simply incomplete, and creating an object destroys nothing. Where a number, a string, a boolean or an array is stored, the path does not fit the document. I could replace that value with a new object as well, which would guarantee that the write succeeds, but it would silently discard data, including a whole array when a path lacks its index. The index check already ignores an edit that does not fit an existing array, so I follow that rule and leave the document as it is.

Both branches need the same decision, so I put it in one helper, `modifyBelow`, in the anonymous namespace. It takes what the step found, the rest of the path and the value, and returns whether there is something to put back. An object is edited as today. Anything else that is not null makes it return false. For null it starts from an empty object and lets `Util::modifyJsonValue` carry the rest of the path into it. A missing member reaches the helper as null, because undefined is converted just before.

The fresh object must not always be kept. Clearing `SettingInfo.func.lock` in `{"SettingInfo":{}}` stores nothing, and a path such as `a.list[0].b` with `a` missing reaches an array that does not exist. In both cases the created object is still empty after the recursive call, so the helper discards it and returns false. This test is more reliable than checking the value for null up front, because it also covers the indexed case. An empty object that is written as the value itself is still stored, since its parent then has a member.

With the new lines, the first example gives `{"SettingInfo":{"func":{"lock":true}}}`, and the second write adds `timer` next to `lock`. The array example stays `[{"a":1},7]`. A null element counts as missing, so writing `"x"` to `list[0].name` in `{"list":[null]}` gives `[{"name":"x"}]`. Writing null there leaves the null element in place.

After a successful call in the array branch, the element is always an object, so the conditional in `array.replace` has no purpose any more and its comment about null elements no longer describes that line. I simplify the call and say instead that elements are never removed. One small side effect is that a member stored explicitly as null now survives when null is written below it, whereas today it is removed. Reading gives null in both cases, so I accept that.

The recursion now goes as deep as the path has steps, even when the document is shallow. Key paths in the program, such as `SettingInfo.installation.modbusAddress`, have only a few steps, so this is not a concern. The fuzz target compares the value it reads back only when the parent was already an object, and that route still ends in the same assignment. Whether any existing test relies on the value landing on an intermediate step still has to be checked.

A test should pin down two successive writes into a missing section, and a write through several missing levels. It should also check that a number, a string and an array in the middle of a path survive both a normal value and null. For arrays it should cover a null element, a number element, and a missing array below a missing section, where no empty object may remain.

@@ -2,7 +2,9 @@
  * Walks dotted key paths through JSON, one name at a time, to read or change a value. Reading
  * loops down and ends in null as soon as a step finds nothing. Editing recurses: Qt's JSON values
  * are copies, so each level changes its own copy and puts it back into its parent on the way out,
- * up to the document. Indexed steps are resolved only when editing.
+ * up to the document. Objects missing on the way are created, but only if the edit then stores
+ * something in them; any other value on the way is left alone and the edit is dropped. Indexed
+ * steps are resolved only when editing.
  */
 #include "model/Util.h"
 
@@ -52,6 +54,30 @@
         object.insert(name, member);
 }
 
+// Edits below "found", the member or element that a step before the last one has led to. Returns
+// false if "found" is unchanged because the edit has no place there; the caller then has nothing
+// to put back.
+bool modifyBelow(QJsonValue& found, const QString& rest, const QJsonValue& value)
+{
+    if (found.isObject()) {
+        Util::modifyJsonValue(found, rest, value);
+        return true;
+    }
+    // An array, a string, a number or a boolean has no members. Replacing it would lose data that
+    // the key path does not address.
+    if (!found.isNull())
+        return false;
+
+    QJsonValue created = QJsonObject();
+    Util::modifyJsonValue(created, rest, value);
+    // Still empty after writing null, or when the rest leads into an array that does not exist.
+    // An empty object would then be left behind for nothing.
+    if (created.toObject().isEmpty())
+        return false;
+    found = created;
+    return true;
+}
+
 } // namespace
 
 QJsonValue Util::jsonValue(const QJsonDocument& document, const QString& keyPath)
@@ -76,6 +102,8 @@
     document = QJsonDocument(root.toObject());
 }
 
+// The value is stored at the full key path or not at all; it never takes the place of a step on
+// the way.
 void Util::modifyJsonValue(QJsonValue& objectValue, const QString& keyPath, const QJsonValue& value)
 {
     if (!objectValue.isObject())
@@ -96,13 +124,11 @@
         if (index >= array.size())
             return;
         QJsonValue element = array.at(index);
-        if (element.isObject())
-            modifyJsonValue(element, step.rest, value);
-        else
-            element = value;
-        // A null element keeps its place, unlike a null member, so the elements after it keep
-        // their indexes.
-        array.replace(index, element.isNull() ? QJsonValue() : element);
+        if (!modifyBelow(element, step.rest, value))
+            return;
+        // An element is never removed, even if the edit leaves it without members, so the elements
+        // after it keep their indexes.
+        array.replace(index, element);
         object.insert(arrayName, array);
         objectValue = object;
         return;
@@ -113,10 +139,8 @@
         member = QJsonValue();
     if (step.rest.isEmpty())
         member = value;
-    else if (member.isObject())
-        modifyJsonValue(member, step.rest, value);
-    else
-        member = value;
+    else if (!modifyBelow(member, step.rest, value))
+        return;
     // Without this and the next line the change would stay in the local copies.
     setMember(object, step.name, member);
     objectValue = object;
